Checking a whole PlugIns folder today means naming each module on the command line. Let a PLUGIN argument be a folder, standing for the plug-ins in it, in the manager's order. A folder without plug-ins should end with a message and status 2. --in-process stays limited to a single module.

The usage text describes checking kx* modules, and at the point where the scratch folder is about to be made, opt.plugins still holds the arguments exactly as typed. A folder name therefore probably goes on to the load test as if it were a module and fails there. Somebody who wants to check an installed PlugIns folder has to list its modules by hand or rely on a shell wildcard, which the Windows command prompt does not expand. A forgotten module is then simply not checked.

FolderPlugins already returns the kx* modules of a folder in the order in which the manager finds them, so I use it instead of iterating over the directory here with a second copy of the mask. Its declaration does not say whether it returns bare names or paths. I therefore take BaseName of each result and join that to the folder, which is right in both cases. The filesystem join also copes with a trailing separator. I expand the arguments in place rather than add an option, because a folder has no other useful meaning as a PLUGIN.

With PlugIns holding kxa.so and kxb.so, the argument PlugIns currently leaves opt.plugins as that one string. Afterwards it holds PlugIns/kxa.so and PlugIns/kxb.so on a POSIX system. An argument such as build/kxa.so is not a directory, so it is kept unchanged and in its position among the others. A path that does not exist also makes is_directory return false, so it too is passed on as typed.

An empty folder must not look like a successful run of zero tests, so it prints a message with the mask and returns 2. This happens before the scratch folder is created, so nothing is left behind. The expansion comes after the --in-process branch has returned, since that mode runs one test on one module, and the help says so. A test should pin down a folder mixed with a file, a trailing separator, and the empty folder's status.

@@ -63,6 +63,9 @@
     "encoding manager. Every test runs in a child process of its own with a time\n"
     "limit: a crash, an abort or a hang fails that test, naming the cause and the\n"
     "callback being called, and the run goes on.\n"
+    "\n"
+    "A PLUGIN that is a folder stands for the plug-ins in it, in the manager's order\n"
+    "(not with --in-process); a folder without any gives exit status 2.\n"
     "\n"
     "options:\n"
     "  --plugins DIR     the PlugIns folder the plug-in goes with: codec lists are\n"
@@ -593,8 +596,25 @@
         return failed ? 1 : 0;
     }
 
+    std::error_code ec;
+    // A folder among the arguments is replaced by its plug-ins; anything else stays as it was given.
+    std::vector<std::string> plugins;
+    for (const std::string& p : opt.plugins) {
+        if (!std::filesystem::is_directory(std::filesystem::u8path(p), ec)) {
+            plugins.push_back(p);
+            continue;
+        }
+        const std::vector<std::string> found = FolderPlugins(AbsolutePath(p));
+        if (found.empty()) {
+            std::fprintf(stderr, "qzcheck: no plug-in (%s) in folder %s\n", PluginMask(), p.c_str());
+            return 2;
+        }
+        for (const std::string& f : found)
+            plugins.push_back((std::filesystem::u8path(p) / std::filesystem::u8path(BaseName(f))).u8string());
+    }
+    opt.plugins.swap(plugins);
+
     // The run's scratch folder: reports and the files of tests that keep none.
-    std::error_code ec;
 #if defined(_WIN32)
     // The process id in the folder's name keeps runs going on at the same time out of each other's
     // files.
